A live recording whose HLS output uses fragmented MP4 is turned into an asset without its media. The playlists are copied, but the .m4s fragments and the .mp4 initialization segments they refer to are skipped as unknown objects, and nothing reports it, so the asset cannot play.

Finalizing should carry .m4s and .mp4 objects over with fitting content types and count them in the asset's size. Where the master playlist leaves out dimensions or codecs and the recording has no MPEG-TS segment, they should be probed from the fragmented MP4 media instead. MPEG-TS recordings must finalize as they do today.

The copy loop in Finalize chooses what to carry over by the ending of the object name. A .m3u8 object gets the playlist content type, a .ts object gets video/mp2t, and everything else reaches the last else branch and its continue. Fragmented MP4 output consists of .m4s fragments and, usually, an .mp4 initialization segment for each rendition, so its media lands in that last branch. Such an object is read in full and then neither copied nor counted.

The result is worse than a plain failure, because the skip is not an error. The playlists still arrive in the asset folder and still name files that are not there. The codec names ReadMasterStreams gives include hevc and av1, which are commonly packaged as fragmented MP4, so this input is plausible. Whether a pipeline in the program already writes it still has to be checked.

Take a recording with the keys index_0.m3u8, init_0.mp4 and seg_0_000.m4s, where the playlist holds #EXT-X-MAP:URI="init_0.mp4", then #EXTINF:4.0, and then seg_0_000.m4s. Today the loop stores only index_0.m3u8, and bytes_copied covers only that playlist. With two more branches the loop stores all three objects, init_0.mp4 as video/mp4 and seg_0_000.m4s as video/iso.segment, and bytes_copied is the sum of their sizes. An object such as notes.txt still reaches the else branch and is left out.

I accept the two endings by name instead of copying whatever a playlist mentions. The loop already decides by ending, and the order of the listing does not guarantee that a playlist is seen before its segments. Copying every object regardless of its ending would also be wrong, because the present code leaves unknown objects out on purpose and says so in its comment.

Copying alone leaves a second gap. When the master names no height, video codec or audio codec, the missing values are probed from first_segment, and only the .ts branch fills that string. For a fragmented MP4 recording it stays empty, the condition around ProbeSegment is false, and the gaps remain. A passthrough session is the case that suffers, since its master names no codecs.

I cannot simply put the first .m4s into first_segment. A fragment holds samples, while the codec configuration and the dimensions are in the initialization segment, so ffprobe cannot make sense of a fragment alone. With several renditions, the first .mp4 and the first .m4s in the listing may also belong to different ones. The media playlist is the reliable source for the pairing, because its #EXT-X-MAP tag applies to the segments after it. A small function, FirstFragment, therefore reads the initialization segment's name and the first segment's name from the playlist text. For the playlist above it gives init_0.mp4 and seg_0_000.m4s.

For an MPEG-TS playlist there is no map tag before the first segment line, so FirstFragment returns two empty names and the fragmented path is not taken. A playlist that has a map tag but no segment also gives two empty names, because there is nothing to probe. Lines are trimmed before they are compared, so a carriage return at the end of a line does not become part of a name. Only the last path component of each URI is kept, which matches how the loop stores every object under its base name.

Probing the initialization segment by itself is tempting, because it is tiny and already carries the codec configuration. However, it has no samples and no useful duration, and I would have to rely on both ffprobe and the parser behind probe::Probe accepting that. The initialization segment followed by its first fragment is an ordinary short fragmented MP4 file, so I join the two and write them to the temporary file. ProbeSegment now takes the file ending as an argument, and the suffix length given to mkstemps follows from it, where today it is a fixed 3 for ".ts". For ".mp4" the length is 4.

The names are known only once a playlist has been read, and the matching objects may have gone past in the loop by then. Holding every fragment in memory until the end would be wasteful for a long session. I read the two objects back from the asset's folder after the copy, and only when the master left something out and no .ts segment was found. Reading from the destination is right because the copy is flat there, so dst plus the base name is the exact key. If either read fails, nothing is probed and the gaps stay, just as when a probe fails. Metadata should not make an otherwise complete recording fail.

Both the loop and this later step need to get an object, read it to the end and close it, so that sequence becomes ReadObject. The loop wraps its error with the same "read " prefix and base name as before, so the message a caller gets does not change. Objects of other kinds are still read before they are skipped, which keeps today's behaviour when such a read fails.

For MPEG-TS nothing should differ. first_segment is still the first .ts object in the listing, the temporary file still ends in .ts, and a recording that has any .ts segment never reads fragments back. Probed values still fill gaps only, so a height named by the master is not replaced. Encrypted fragments probably do not probe, or give only what a clear initialization segment says, and either outcome leaves the copied media as it is.

A test should finalize a recording with one playlist, one .mp4 and one .m4s, and check that all three objects exist under the asset with their content types and that the asset's size is their sum. The same test can include an object with an unrelated ending and check that it is absent. A second case should use a master without codecs and real fragmented MP4 media, ideally with two renditions whose initialization segments differ, so that it pins down the pairing through the playlist. A third should confirm that an MPEG-TS recording gives the same objects and probe values as now.

@@ -3,7 +3,8 @@
  * because its id names the destination folder; then each playlist and segment is read, rewritten
  * if it is a variant playlist, and stored there. The encryption key follows, and only then are
  * size, duration, dimensions and codecs written. That order keeps the last step from running after
- * a failed copy or when the key could not be carried over.
+ * a failed copy or when the key could not be carried over. The segments are MPEG-TS files, or
+ * fragmented MP4 with its initialization segments.
  */
 #include "live/finalize.h"
 
@@ -31,13 +32,51 @@
   return s.size() >= p.size() && s.substr(s.size() - p.size()) == p;
 }
 
-// ffprobe of one recorded segment: a passthrough session's master names no
-// codecs. An encrypted segment does not probe, and says nothing.
-std::optional<probe::ProbeResult> ProbeSegment(const Context& ctx, const std::string& bytes) {
-  std::string path = (std::filesystem::temp_directory_path() / "vostrel-rec-XXXXXX.ts").string();
-  // The 3 is the length of ".ts", which stays behind the random part; the chosen name is written
-  // back into path.
-  int fd = ::mkstemps(path.data(), 3);
+// One stored object, whole.
+Result<std::string> ReadObject(const Context& ctx, storage::Backend& be, const std::string& key) {
+  auto r = be.Get(ctx, key);
+  if (!r) return std::unexpected(r.error());
+  auto bytes = storage::ReadAll(**r);
+  (void)(*r)->Close();  // a read body has nothing left to report
+  return bytes;
+}
+
+// The object names of a media playlist's first fragment and of the initialization segment it
+// needs; both empty when the playlist is not fragmented MP4 or lists no segment.
+struct FragmentNames {
+  std::string init, media;
+};
+FragmentNames FirstFragment(std::string_view playlist) {
+  constexpr std::string_view kURI = "URI=\"";
+  // The last path component: the copy is flat.
+  auto base = [](std::string_view uri) { return std::string(uri.substr(uri.rfind('/') + 1)); };
+  FragmentNames out;
+  for (size_t pos = 0; pos < playlist.size();) {
+    auto nl = playlist.find('\n', pos);
+    auto line = TrimSpace(playlist.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos));
+    pos = nl == std::string_view::npos ? playlist.size() : nl + 1;
+    if (StartsWith(line, "#EXT-X-MAP:")) {
+      auto at = line.find(kURI);
+      if (at == std::string_view::npos) continue;
+      auto uri = line.substr(at + kURI.size());
+      out.init = base(uri.substr(0, uri.find('"')));
+    } else if (!line.empty() && line[0] != '#') {
+      // The first segment; without a map before it, it is not a fragment.
+      if (!out.init.empty()) out.media = base(line);
+      return out;
+    }
+  }
+  return {};
+}
+
+// ffprobe of one recorded segment, in a file ending in ext: a passthrough
+// session's master names no codecs. An encrypted segment does not probe, and
+// says nothing.
+std::optional<probe::ProbeResult> ProbeSegment(const Context& ctx, const std::string& bytes, std::string_view ext) {
+  std::string path = (std::filesystem::temp_directory_path() / "vostrel-rec-XXXXXX").string();
+  path += ext;
+  // ext stays behind the random part; the chosen name is written back into path.
+  int fd = ::mkstemps(path.data(), static_cast<int>(ext.size()));
   if (fd < 0) return std::nullopt;
   // One write must take the whole segment; after a short one the probe is skipped, but the file is
   // still removed.
@@ -215,17 +254,16 @@
   int64_t bytes_copied = 0;
   RecordedStreams streams;
   std::string first_segment;
+  FragmentNames fragment;
   for (const auto& key : *keys) {
     std::string base = key.substr(key.rfind('/') + 1);
-    auto r = be_->Get(ctx, key);
-    if (!r) return Wrap(r.error(), "read " + base);
-    auto bytes = storage::ReadAll(**r);
-    (void)(*r)->Close();  // a read body has nothing left to report
+    auto bytes = ReadObject(ctx, *be_, key);
     if (!bytes) return Wrap(bytes.error(), "read " + base);
     std::string ct;
     if (EndsWith(base, ".m3u8")) {
       ct = "application/vnd.apple.mpegurl";
       if (base != "master.m3u8") {
+        if (fragment.init.empty()) fragment = FirstFragment(*bytes);
         auto [vod, secs] = ToVODPlaylist(*bytes);
         *bytes = std::move(vod);
         // Variants cover the same session side by side, so the longest counts, not the sum: 58 and
@@ -237,6 +275,10 @@
     } else if (EndsWith(base, ".ts")) {
       ct = "video/mp2t";
       if (first_segment.empty()) first_segment = *bytes;
+    } else if (EndsWith(base, ".m4s")) {
+      ct = "video/iso.segment";
+    } else if (EndsWith(base, ".mp4")) {
+      ct = "video/mp4";
     } else {
       // Other objects are neither copied nor counted in the asset's size.
       continue;
@@ -265,8 +307,19 @@
   // The recording is the asset's source: its page shows its size, the
   // dimensions of its tallest variant as the master names them, and its
   // codecs (probed from a segment where the master names none).
-  if (!first_segment.empty() && (!streams.height || streams.video_codec.empty() || streams.audio_codec.empty())) {
-    if (auto pr = ProbeSegment(ctx, first_segment)) {
+  if (!streams.height || streams.video_codec.empty() || streams.audio_codec.empty()) {
+    std::string_view ext = ".ts";
+    if (first_segment.empty() && !fragment.init.empty()) {
+      // A fragment can only be read behind its initialization segment. Both come from the finished
+      // copy; a failed read leaves the gaps, as a failed probe does.
+      auto init = ReadObject(ctx, *be_, dst + fragment.init);
+      auto media = ReadObject(ctx, *be_, dst + fragment.media);
+      if (init && media) first_segment = *init + *media;
+      ext = ".mp4";
+    }
+    std::optional<probe::ProbeResult> pr;
+    if (!first_segment.empty()) pr = ProbeSegment(ctx, first_segment, ext);
+    if (pr) {
       // Fills gaps only: the segment is one rung and may be smaller than the tallest the master
       // named.
       if (!streams.height && pr->height > 0) {
